The code that turns a failed status vector into an error kind reads the whole vector once for lost connections and then again for lock conflicts, and the codes sit in two separate lists that only those two readings tie to a kind. The steps for turning client library messages into text are likewise repeated wherever a message is added. Please simplify this so that each rule stands in one place and the vector is read in a single pass. Error kinds and texts must stay exactly as they are, including a lost connection taking precedence over a lock conflict.

kindOf answers one question about a status vector, namely what the program can do about the error, but it gets there by asking two yes-or-no questions. It calls holdsCode with kConnectionLost, and if that finds nothing it calls holdsCode again with kLockConflicts. Each call starts at the beginning of the vector and steps through its arguments until it reaches isc_arg_end or a match. For every lock conflict, and for every error of neither sort, the vector is therefore walked a second time.

The cost of the second walk is trivial, because these vectors are short and only exist when something has failed. What bothers me is the shape. The meaning of a code is split between an array that lists it and the line in kindOf that pairs the array with a kind. Reading two codes in the same vector means following a template, two tables and the order of two if statements. Another kind would need another array and another full walk.

What the code really holds is a mapping from one error code to one DatabaseError::Kind, so I write it as that: a small function, kindOfCode, with a switch over the code. The four conflict codes return LockConflict, the eleven connection codes return ConnectionLost, and the default returns Other. The codes are already used to initialise constexpr arrays, so they are constant expressions and are valid as case labels. A switch also makes the compiler reject a code entered under two kinds, which two independent arrays accept silently.

kindOf then owns the only walk. For each isc_arg_gds argument it asks kindOfCode about the value. ConnectionLost is returned at once, because nothing later in the vector can outrank it. LockConflict is only remembered, because a connection code may still follow. If the walk reaches isc_arg_end, the remembered kind is the answer, and it starts as Other.

The precedence is the one thing a single pass can easily get wrong. Take a vector holding isc_arg_gds, isc_deadlock, isc_arg_gds, isc_network_error, isc_arg_end. Today the first call passes over isc_deadlock, since it is not in kConnectionLost, matches isc_network_error and yields ConnectionLost. With the single pass, isc_deadlock sets the remembered kind to LockConflict, and then isc_network_error returns ConnectionLost. Returning on the first recognised code would give LockConflict here, and a caller could then retry work on a connection that is gone. The comment explaining this moves next to the early return.

The stepping rule has to survive unchanged too. An argument is a type and a value, except that isc_arg_cstring carries two values and so takes three slots. Consider isc_arg_gds, isc_lock_timeout, isc_arg_cstring, a length, a pointer, isc_arg_end. The present code walks this vector once without a match, and then finds isc_lock_timeout on the second walk, giving LockConflict. The new loop remembers LockConflict at the first argument, moves two slots, then three, and stops at isc_arg_end with the same result. A vector whose codes are in neither group gives Other both ways.

I considered keeping the arrays and changing holdsCode to test a single code instead of a vector. That would also allow one walk, but it keeps the template and still leaves the kind apart from the codes that mean it. A single table of code and kind pairs would join them, but it needs its own search loop and repeats the kind on every row. I also decided against comparing Kind values to keep the largest one: it would be shorter, but it would turn the order of the enumerators into a hidden rule.

The same sort of repetition sits in the message text. Both calls to appendPart wrap the buffer in win1250::decode first, although appendPart is the function that prepares a message by trimming it and supplying the full stop. I let it take the raw bytes and do the decoding as well, so that the whole treatment of a client library message is in one function and the two callers just pass buffer.

The parameter type matters here. A const char* would look natural, but it would drop the size of the 1024-byte array at the call. win1250::decode takes a QByteArrayView, so buffer is already converted to that type today. If appendPart takes a QByteArrayView too, the same conversion happens one call earlier and the decoded bytes are the same. Since the type is now named directly, I include its Qt header instead of leaning on another header for it. A message such as "deadlock " still becomes "deadlock.", and one that already ends with a full stop gets no second one.

Nothing outside needs to follow. kindOf keeps its signature, and the tests call it directly with a vector and an expected kind. appendPart and the code lookup are in the unnamed namespace, so no other file can depend on them. The comment on how a lost connection shows up remains true and moves to the connection cases.

The tests should pin down the mixed vectors above all: a conflict code before a connection code, and the reverse order, both giving ConnectionLost. A vector with an isc_arg_cstring argument before the deciding code would guard the three-slot step. One code from each group, and one from neither, cover the plain mapping. For the text, a message with and one without a closing full stop would be enough, because the only thing that moves there is the place of the decoding.

@@ -1,5 +1,6 @@
 #include "fbstatus.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include "databaseerror.h"
@@ -10,49 +11,54 @@
 
 namespace {
 
-void appendPart(QStringList& parts, const QString& part) {
-    const QString trimmed = part.trimmed();
+void appendPart(QStringList& parts, QByteArrayView message) {
+    const QString trimmed = win1250::decode(message).trimmed();
     parts.append(trimmed.endsWith(u'.') ? trimmed : trimmed + u'.');
 }
 
-constexpr ISC_STATUS kLockConflicts[] = {isc_deadlock, isc_update_conflict, isc_lock_conflict,
-                                         isc_lock_timeout};
-// A lost connection shows up as whichever of these the client met first: the network
-// failing under a call, the server shut down or gone, the attachment cut by an
-// administrator, or a handle the client library dropped with the connection.
-constexpr ISC_STATUS kConnectionLost[] = {isc_network_error,
-                                          isc_net_read_err,
-                                          isc_net_write_err,
-                                          isc_lost_db_connection,
-                                          isc_conn_lost,
-                                          isc_att_shutdown,
-                                          isc_shutdown,
-                                          isc_net_connect_err,
-                                          isc_unavailable,
-                                          isc_bad_db_handle,
-                                          isc_net_connect_listen_err};
-
-template <std::size_t N>
-bool holdsCode(const ISC_STATUS* status, const ISC_STATUS (&codes)[N]) {
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS type = item[0];
-        if (type == isc_arg_gds)
-            for (const ISC_STATUS code : codes)
-                if (item[1] == code) return true;
-        // Every argument is a type and a value, but for a counted string, which has two.
-        item += type == isc_arg_cstring ? 3 : 2;
+DatabaseError::Kind kindOfCode(ISC_STATUS code) {
+    switch (code) {
+        case isc_deadlock:
+        case isc_update_conflict:
+        case isc_lock_conflict:
+        case isc_lock_timeout:
+            return DatabaseError::Kind::LockConflict;
+        // A lost connection shows up as whichever of these the client met first: the network
+        // failing under a call, the server shut down or gone, the attachment cut by an
+        // administrator, or a handle the client library dropped with the connection.
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
+        case isc_conn_lost:
+        case isc_att_shutdown:
+        case isc_shutdown:
+        case isc_net_connect_err:
+        case isc_unavailable:
+        case isc_bad_db_handle:
+        case isc_net_connect_listen_err:
+            return DatabaseError::Kind::ConnectionLost;
+        default:
+            return DatabaseError::Kind::Other;
     }
-    return false;
 }
 
 }  // namespace
 
 DatabaseError::Kind kindOf(const ISC_STATUS* status) {
-    // Lost before conflicting: a conflict reported together with a lost connection
-    // cannot be tried again on that connection.
-    if (holdsCode(status, kConnectionLost)) return DatabaseError::Kind::ConnectionLost;
-    if (holdsCode(status, kLockConflicts)) return DatabaseError::Kind::LockConflict;
-    return DatabaseError::Kind::Other;
+    DatabaseError::Kind kind = DatabaseError::Kind::Other;
+    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
+        if (item[0] == isc_arg_gds) {
+            const DatabaseError::Kind found = kindOfCode(item[1]);
+            // Lost before conflicting: a conflict reported together with a lost connection
+            // cannot be tried again on that connection.
+            if (found == DatabaseError::Kind::ConnectionLost) return found;
+            if (found == DatabaseError::Kind::LockConflict) kind = found;
+        }
+        // Every argument is a type and a value, but for a counted string, which has two.
+        item += item[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return kind;
 }
 
 bool failed(const ISC_STATUS* status) {
@@ -67,11 +73,11 @@
 
     char buffer[1024];
     isc_sql_interprete(static_cast<short>(sqlCode), buffer, sizeof buffer);
-    appendPart(parts, win1250::decode(buffer));
+    appendPart(parts, buffer);
 
     const ISC_STATUS* vector = status;
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
-        appendPart(parts, win1250::decode(buffer));
+        appendPart(parts, buffer);
     return parts.join(u'\n');
 }
 
